The power flow drawing tests are hard to read and tedious to extend. Most pen checks spell out raw pixel coordinates such as 281 or `wire + 105`, so a reader has to work out which contact side, join or counter lead is meant. The steps for scanning and drawing are also copied from test to test. Please make the checks say which part of the ladder they look at, state the cell geometry in one place, and remove the repeated steps. Each test must go on checking the same lines, texts and pens as today.

These tests look up a drawn line by its exact end points and compare the pen it was drawn with. `penOf` does the lookup, and every caller passes four pixel numbers. In the series rung test, the check on the open contact asks for the line from 281 to 321 at `wire`. Nothing in that call says "right side of the contact in column 1"; only the trailing comment gives a hint.

The numbers all follow from one small layout. The existing comment gives the key: with a character width of 8 and a line height of 15, the first wire lies at y 120 and column k starts at 1 + 160 k. But only `wire` is a constant. The column start, the row height of 105 and the offsets within a cell are worked out by hand wherever they are needed, as in `1 + 3 * 160` for the counter or `1 + 160 + 13 * 8` for the forced coil's value.

The second repetition is in the steps. Declaring a `PenDraw` and passing it to `w.net.draw` happens eight times across the five tests. In four of those places it directly follows setting the two inputs and running `cpu.cycle()`. These lines carry no information about the case, and they push the actual expectations down the page.

I start with the geometry, because the rest builds on it. `cw` and `lh` become real constants, and `columnX`, `rowY` and `wireY` derive positions from them. A cell is 20 characters wide and 7 lines high with its wire 4 lines below the top, which is how `KOPCell` documents itself. So `columnX(1)` is 1 + 20 * 8 = 161, `rowY(1)` is 60 + 7 * 15 = 165, and `wireY(0)` is 60 + 4 * 15 = 120. These are the numbers the tests write out today.

On top of that, `PenDraw` gets one query per part of the picture: `leftPen` and `rightPen` for the two sides of an element, `leadPen` for a counter input, `joinPen` for the vertical line between branches, and `railPen` for the rail. Each only computes end points and hands them to `penOf`. The exact match on all four coordinates stays, and so does the failure when no such line was drawn.

The series test shows that the translation is exact. Today the left side of E0.1 is the line from 161 to 177 at 120. `leftPen(1)` asks for `columnX(1)` to `columnX(1) + 2 * cw`, which is 161 to 177, at `wireY(0)`, which is 120. For the right side, `rightPen(1)` starts at 161 + 15 * 8 = 281 and ends at `columnX(2)` = 321. With inputs 1 and 0 that line is still expected to be plain, and with both inputs at 1 it is still expected to be green.

The parallel test covers the second row. Its present check on E0.1 uses `wire + 105`, which is 225, from 121 to 161. `rightPen(0, 1)` gives 1 + 120 = 121 to 161 at `wireY(1)` = 165 + 60 = 225. The join runs today from `wire` to `wire + 45`, so from 120 to 165, and `joinPen(1)` goes from `wireY(0)` to `rowY(1)` at x 161, which is the same segment. It also explains the 45: the join reaches down to the bottom of the first row's cell.

`joinPen` and `railPen` need some care at column 0, because both describe vertical lines at x 1. The rail check covers 60 to 165, while the rail's join covers only 120 to 165. I keep them as two separate queries, so that the series test still pins the whole rail segment and the parallel test still pins the shorter piece.

For the argument order I take column before row, as the grid primitives of the ladder do, with the row defaulting to 0 because most checks concern the first row. The parallel test's comment currently writes E0.1 as being at (1,0), row first, which would contradict `rightPen(0, 1)` just below it. I reword it to name the row and the column in words. In that test I also pass row 0 explicitly, so that the two contacts read as a pair.

The repeated steps move into `Watched`, which already owns the CPU and the network. `draw()` returns a fresh `PenDraw` of the network as it stands, and `scan()` sets both inputs, runs one cycle and returns the drawing. Returning by value is fine, since the recorder holds only vectors, integers and a pen. It also lets each result be `const`, because the lookups are const members.

I considered a gtest fixture instead, but each test builds `Watched` from its own instruction list, so a fixture would still need a setup call in every test. A table of expected pens would be shorter still, but it would lose the comments that say why each part is powered or not. Small methods on the two existing helpers keep the tests reading from top to bottom.

The test for the plain picture must not use `scan()` throughout. It draws once before any cycle has run, to show that watching alone changes no pen, and it draws again after `powerFlow` has been set to null without another cycle. It therefore uses `draw()` for all three pictures and keeps its own `w.cpu.cycle()` between the first and the second. The order of operations there is exactly the present one.

The forced operand test checks texts, not pens, but it repeats the same arithmetic. Its value position becomes `columnX(1) + 13 * cw`, which is 265 as before, and `rowY(0) + 2 * lh`, which is 90. The F is still expected two characters further right, at 281. It draws without a scan today, so `draw()` is the right call there as well.

No new test is needed, because the result to protect is that the existing expectations keep their meaning. The lookups guard this themselves: if a helper computed a wrong end point, `penOf` would most likely find no line there and fail the test through `ADD_FAILURE`, even where the plain pen is expected. The explicit checks on the colour and width of `green` stay too, so the pen behind the name remains pinned.

@@ -12,6 +12,13 @@
 
 namespace zok {
 namespace {
+
+// The recording surface's character cell, and the ladder laid out on it: a column is 20
+// characters wide, a row 7 lines high with its wire 4 lines below the top.
+constexpr int cw = 8, lh = 15;
+constexpr int columnX(int col) { return 1 + col * 20 * cw; }
+constexpr int rowY(int row) { return 60 + row * 7 * lh; }
+constexpr int wireY(int row) { return rowY(row) + 4 * lh; }
 
 // Remembers the pen of every line.
 struct PenDraw : test::RecordingDraw {
@@ -30,6 +37,23 @@
         ADD_FAILURE() << "no line " << x1 << "," << y1 << " " << x2 << "," << y2;
         return {};
     }
+    // The wire from the cell's left edge to the contact or coil in it.
+    Pen leftPen(int col, int row = 0) const {
+        return penOf(columnX(col), wireY(row), columnX(col) + 2 * cw, wireY(row));
+    }
+    // The wire from the contact to the cell's right edge.
+    Pen rightPen(int col, int row = 0) const {
+        return penOf(columnX(col) + 15 * cw, wireY(row), columnX(col + 1), wireY(row));
+    }
+    // A counter's input lead.
+    Pen leadPen(int col, int row) const {
+        return penOf(columnX(col), wireY(row), columnX(col) + 10 * cw, wireY(row));
+    }
+    // The join at the column's left edge, from the first row's wire down to the next row.
+    Pen joinPen(int col) const { return penOf(columnX(col), wireY(0), columnX(col), rowY(1)); }
+    // The rail beside the first row.
+    Pen railPen() const { return penOf(columnX(0), rowY(0), columnX(0), rowY(1)); }
+
     Pen pen;
     int penChanges = 0;
     std::vector<Pen> pens;
@@ -51,66 +75,64 @@
         cpu.eField->setBit(0, 0, e00);
         cpu.eField->setBit(0, 1, e01);
     }
+    // The network drawn as it stands.
+    PenDraw draw() {
+        PenDraw d;
+        net.draw(d);
+        return d;
+    }
+    // One scan with these inputs, and the network drawn after it.
+    PenDraw scan(int e00, int e01) {
+        inputs(e00, e01);
+        cpu.cycle();
+        return draw();
+    }
     CPU cpu;
     KOPNet net;
 };
 
-// With cw 8, lh 15 the first row's wire lies at y 120; column k starts at 1 + 160 k.
-constexpr int wire = 120;
 const Pen green = powerPen;
 
 TEST(PowerFlowDrawTest, SeriesRungPoweredUpToTheOpenContact) {
     Watched w("LD E0.0; U E0.1; = A0.0");
-    w.inputs(1, 0);
-    w.cpu.cycle();
-    PenDraw d;
-    w.net.draw(d);
-    EXPECT_EQ(d.penOf(1, 60, 1, 165), plainPen);        // the rail stays black
-    EXPECT_EQ(d.penOf(1, wire, 17, wire), green);       // fed by the rail
-    EXPECT_EQ(d.penOf(121, wire, 161, wire), green);    // E0.0 closed: its right side
-    EXPECT_EQ(d.penOf(161, wire, 177, wire), green);    // E0.1's left side
-    EXPECT_EQ(d.penOf(281, wire, 321, wire), plainPen); // E0.1 open
-    EXPECT_EQ(d.penOf(321, wire, 337, wire), plainPen); // the coil's input was 0
-    EXPECT_EQ(d.pen, plainPen);                         // and the pen is left plain
+    const PenDraw d = w.scan(1, 0);
+    EXPECT_EQ(d.railPen(), plainPen);   // the rail stays black
+    EXPECT_EQ(d.leftPen(0), green);     // fed by the rail
+    EXPECT_EQ(d.rightPen(0), green);    // E0.0 closed: its right side
+    EXPECT_EQ(d.leftPen(1), green);     // E0.1's left side
+    EXPECT_EQ(d.rightPen(1), plainPen); // E0.1 open
+    EXPECT_EQ(d.leftPen(2), plainPen);  // the coil's input was 0
+    EXPECT_EQ(d.pen, plainPen);         // and the pen is left plain
 
-    w.inputs(1, 1);
-    w.cpu.cycle();
-    PenDraw lit;
-    w.net.draw(lit);
-    EXPECT_EQ(lit.penOf(281, wire, 321, wire), green);
-    EXPECT_EQ(lit.penOf(321, wire, 337, wire), green);
+    const PenDraw lit = w.scan(1, 1);
+    EXPECT_EQ(lit.rightPen(1), green);
+    EXPECT_EQ(lit.leftPen(2), green);
     EXPECT_EQ(green.red, 0);
     EXPECT_EQ(green.green, 160);
     EXPECT_EQ(green.width, 2);
 }
 
 TEST(PowerFlowDrawTest, ParallelBranchJoinsOnTheRight) {
-    // E0.0 at (0,0), E0.1 at (1,0), joined at the right edge of column 0 (x 161).
+    // E0.0 in row 0 and E0.1 in row 1 of column 0, joined where column 1 starts.
     Watched w("LD E0.0; O E0.1; = A0.0");
-    w.inputs(0, 1);
-    w.cpu.cycle();
-    PenDraw d;
-    w.net.draw(d);
-    EXPECT_EQ(d.penOf(121, wire, 161, wire), plainPen);          // E0.0 open
-    EXPECT_EQ(d.penOf(121, wire + 105, 161, wire + 105), green); // E0.1 closed
-    EXPECT_EQ(d.penOf(161, wire, 161, wire + 45), green);        // the join carries it up
-    EXPECT_EQ(d.penOf(161, wire, 177, wire), green);             // to the coil
-    EXPECT_EQ(d.penOf(1, wire, 1, wire + 45), plainPen);         // the rail's joins stay black
+    const PenDraw d = w.scan(0, 1);
+    EXPECT_EQ(d.rightPen(0, 0), plainPen); // E0.0 open
+    EXPECT_EQ(d.rightPen(0, 1), green);    // E0.1 closed
+    EXPECT_EQ(d.joinPen(1), green);        // the join carries it up
+    EXPECT_EQ(d.leftPen(1), green);        // to the coil
+    EXPECT_EQ(d.joinPen(0), plainPen);     // the rail's joins stay black
 }
 
 TEST(PowerFlowDrawTest, OffOrNotYetScannedIsThePlainPicture) {
     Watched w("LD E0.0; U E0.1; O E0.2; = A0.0");
     w.inputs(1, 1);
-    PenDraw before;
-    w.net.draw(before); // watched, but no scan has completed
+    const PenDraw before = w.draw(); // watched, but no scan has completed
     EXPECT_EQ(before.penChanges, 0);
 
     w.cpu.cycle();
-    PenDraw on;
-    w.net.draw(on);
+    const PenDraw on = w.draw();
     w.net.powerFlow = nullptr;
-    PenDraw off;
-    w.net.draw(off);
+    const PenDraw off = w.draw();
     EXPECT_EQ(off.penChanges, 0);
     EXPECT_EQ(off.lines, before.lines);
     EXPECT_EQ(on.lines, off.lines); // the same lines, only other pens
@@ -120,13 +142,9 @@
 TEST(PowerFlowDrawTest, CounterLeadsCarryTheirOwnInputs) {
     // Up counter: E0.0 counts (top lead), E0.1 resets (second lead); the counter at column 3.
     Watched w("LD E0.0; LD E0.1; ZV Z1 5");
-    w.inputs(0, 1);
-    w.cpu.cycle();
-    PenDraw d;
-    w.net.draw(d);
-    const int x = 1 + 3 * 160;
-    EXPECT_EQ(d.penOf(x, wire, x + 80, wire), plainPen);
-    EXPECT_EQ(d.penOf(x, wire + 105, x + 80, wire + 105), green);
+    const PenDraw d = w.scan(0, 1);
+    EXPECT_EQ(d.leadPen(3, 0), plainPen);
+    EXPECT_EQ(d.leadPen(3, 1), green);
 }
 
 TEST(PowerFlowDrawTest, ForcedOperandsCarryAnF) {
@@ -134,12 +152,11 @@
     w.net.powerFlow = nullptr;
     w.cpu.forces.force(parseOperand(w.cpu, "A0.0"), ForceWidth::Bit, 1);
     w.net.forces = &w.cpu.forces;
-    PenDraw d;
-    w.net.draw(d);
+    const PenDraw d = w.draw();
     // The coil's value "1" at column 13 of its cell, the F one blank after it.
-    const int valueX = 1 + 160 + 13 * 8, valueY = 60 + 2 * 15;
+    const int valueX = columnX(1) + 13 * cw, valueY = rowY(0) + 2 * lh;
     EXPECT_EQ(d.textAt(valueX, valueY), "1");
-    EXPECT_EQ(d.textAt(valueX + 2 * 8, valueY), "F");
+    EXPECT_EQ(d.textAt(valueX + 2 * cw, valueY), "F");
     int marks = 0;
     for (const auto& t : d.texts)
         marks += t.s == "F";
